When a step of a logic-server connection fails part-way, nobody may hear of it. An attempt can be left without a running time-out when memory runs out just after connecting or while an accepted login is set up, or when the platform refuses the timer; the pool then waits indefinitely. Such attempts should end as failed or not started. If the module makes no connection, the untried port should remain available. Player state and profile sends that run out of memory should answer false, and one failed direct-message report should not cost that message its other reports.

The comment above `Guarded` makes a promise: what can throw is allocation while a request is built, and then the attempt is left to its time-out. That is sound as long as a time-out is running whenever something throws. I compare the promise with the functions that move an attempt forward, and in several of them it does not hold.

The clearest case is `OnConnected`. It stops the timers, attaches three protocols, and only then enters `Phase::kLoggingIn` and starts the login timer. `Attach` builds a vector of command ids and hands it to the connection, so it can throw `std::bad_alloc`. If the second `Attach` throws, the connect timer is already dead, the login timer is not yet started, and the phase is still `kConnecting`. `Guarded` swallows the exception, and nothing in the object will act on this attempt again unless the server happens to close the connection.

With the new order, the same exception has a different result. `OnConnected` enters `kLoggingIn` and starts the login timer before the first `Attach`. If the second `Attach` then throws, the timer is running with `m_timeouts.loginMs`, 15000 ms by default, and the attempt ends by the login time-out like one whose answer is lost. Moving the attaches should be harmless, because registering a protocol only says where later packets go, and the login request is still sent after all three are attached.

The second hole is the return value of `SetTimer`. It is false when there is no timer window or when the platform refuses the timer, and both `ConnectNext` and `OnConnected` ignore it. An attempt on a port that silently drops packets then stays in `kServerConnecting` until the module gives up by itself, if it ever does. The purpose of the timer is not to depend on that, so a refused timer has to count as a failure of the attempt.

In `ConnectNext` the answer for this already exists: false means that no attempt was started. The pool tests that result, so it already copes with it. I make a refused connect timer return false and clean up with `Disconnect`, because by then the state and phase have been set and the connection is opening. I do not go on to the next port in that case: a window that refuses one timer will most likely refuse the next one as well, and each try would open a connection only to drop it.

In `OnConnected` no caller waits for a result, so a refused login timer goes through `ContinueOrFail`, which tries the next port or reports the failure. For the kind I choose `kFailureLoginTimeout` with code 0. The event interface has no kind for a missing timer, and handlers already know how to treat this one. A new kind would reach handlers that do not expect it, and putting a system error into the code would contradict the documented 0 for time-outs.

`ConnectNext` can also throw by itself, since creating the connection loads a module and adding the event handler probably allocates. An exception there during a retry is the worst variant: the earlier attempt has already been torn down, and the failure report that should follow is skipped. I put the port loop inside a helper, `GuardedStep`, which returns what its work returns, or false when the work throws. `ConnectNext` then gives its ordinary false, and `Disconnect` releases any connection that the interrupted loop still holds. For the direct caller this replaces an exception with false, which fits the meaning of the result.

Catching the exception around the retry alone would be the narrower alternative. I prefer to contain it in `ConnectNext`, because the first attempt needs the same clean-up: otherwise the object would be idle while still holding a connection with its handler registered. One place then covers both ways in.

While I am in that loop, the order of taking the port matters too. Today the port is removed from `m_candidatePorts` before `m_holder.Create()` is asked for a connection. With a configured port of 5000 the candidates are 5000, 443, 80 and 8000; if the module cannot be loaded, the call returns false and 5000 is gone although it was not tried, and a later call starts at 443. With the port taken just before `Connect`, the later call starts at 5000 again. A port that `Connect` refuses at once is still consumed, so a configured port of 0 walks on to the fallback ports as before. A port whose timer is refused is consumed too, since the module was really asked to connect to it.

`OnLoginSucceeded` has the same ordering problem as `OnConnected`. It kills the timers, marks the connection as logged in, and then attaches the heartbeat. If registering the heartbeat throws, the connection counts as logged in, has no heartbeat, and `OnLogicServerReady` is not fired. I move the heartbeat's `Attach` and `Start` ahead of `KillTimers`, after the session id is set as before. An exception then leaves the phase at `kLoggingIn` with the login timer running, and the attempt ends by that time-out. On the normal path the heartbeat still starts before the ready event.

The player sends are a smaller matter of contract. `SetPlayerState` and `UpdatePlayerInfo` are documented to answer false when the request is not sent, yet an allocation failure while the request is built passes out of them as an exception. A call such as `SetPlayerState(2, 7)` on a logged-in connection with no memory for the request throws into the caller today; through `GuardedStep` it answers false. Before login both still answer false without touching the protocol.

Direct messages can give more than one report for one message. In `OnMessageUtf8`, an exception from firing `OnDirectMessage` skips the switch, so for type 3 the `OnDirectMessageType3` report is lost as well. For type 2 the order is reversed: `OnMessage` fires first, and an exception from it probably prevents the protocol from delivering the second form of the message. I wrap the first report in each function in `Guarded`. The report fired from the switch needs no wrapper, because nothing in this class follows it and the protocol's receive function already catches what gets through. This isolates one report from another; within a single report, a handler that throws still stops the handlers after it.

One thing I leave alone on purpose is a login request that `SendLoginRequest` answers with false. The comment beside that call states that it is left to the login time-out, like a lost request, and callers may rely on that timing. With the timer guaranteed to be running at that point, the statement is now true for the attaches before it too.

Tests should hold the ordinary paths steady: a configured port of 0 still reaches a fallback port, a silent server still ends in `kFailureLoginTimeout` with code 0, and an accepted login still gives one ready event followed by heartbeats. For the new paths, a direct-message handler that throws from `OnDirectMessage` on a type 3 message is easy to write, and should still receive `OnDirectMessageType3`. Destroying the timer window through `GetHandle` before `ConnectNext` could probably provoke a refused timer, with false and `kServerIdle` expected. The allocation failures need an injected fault, perhaps a stand-in connection that throws from `RegisterProtocol`.

@@ -10,13 +10,25 @@
 namespace {
 
 // The module's callbacks and the timer window call in here; nothing may unwind into them.
-// What can throw is allocation while a request is built, and then the attempt is simply
-// left to its time-out.
+// What can throw is allocation. A callback that carries an attempt on has the attempt's
+// time-out running while it takes the steps that can throw, so an attempt cut short there
+// is simply left to that time-out.
 template <typename Work>
 void Guarded(Work work) {
   try {
     work();
   } catch (...) {
+  }
+}
+
+// The same for a step whose caller is told whether it was done: the answer of work, or false
+// when it throws.
+template <typename Work>
+bool GuardedStep(Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -61,35 +73,45 @@
 bool CLogicServer::SetPlayerState(uint8_t value, uint32_t data) {
   // Before the login is accepted the server takes nothing but the login; the room manager
   // sends the state again after every login.
-  return m_phase == Phase::kLoggedIn && m_playerInfo.SendPlayerState(value, data);
+  if (m_phase != Phase::kLoggedIn) return false;
+  // A request that there is no memory for is one that is not sent.
+  return GuardedStep([&] { return m_playerInfo.SendPlayerState(value, data); });
 }
 
 bool CLogicServer::UpdatePlayerInfo(IUserProfile* profile, IUserPropertyStore* store,
                                     uint8_t part) {
-  return m_phase == Phase::kLoggedIn && m_playerInfo.SendPlayerInfo(profile, store, part);
+  if (m_phase != Phase::kLoggedIn) return false;
+  return GuardedStep([&] { return m_playerInfo.SendPlayerInfo(profile, store, part); });
 }
 
 bool CLogicServer::ConnectNext() {
   if (m_state != kServerIdle || m_address == nullptr) return false;
-  // A port that the module refuses at once (it takes no port 0, for one) is skipped, so a
-  // configured port of 0 still walks on to the fallback ports.
-  while (!m_candidatePorts.empty()) {
-    m_currentPort = m_candidatePorts.front();
-    m_candidatePorts.pop_front();
-    if (!m_holder.Create()) return false;
-    INetworkConnection* connection = m_holder.GetConnection();
-    connection->AddEventHandler(this);
-    connection->SetUserId(m_identity != nullptr ? static_cast<uint32_t>(m_identity->GetUserId())
-                                                : 0);
-    if (connection->Connect(m_address, m_currentPort)) {
-      m_state = kServerConnecting;
-      EnterPhase(Phase::kConnecting);
-      SetTimer(kConnectTimerId, m_timeouts.connectMs);
-      return true;
-    }
-    ReleaseConnection();
-  }
-  return false;
+  const bool started = GuardedStep([&]() -> bool {
+    // A port that the module refuses at once (it takes no port 0, for one) is skipped, so a
+    // configured port of 0 still walks on to the fallback ports.
+    while (!m_candidatePorts.empty()) {
+      // The port stays a candidate until the module is asked to connect to it: while there
+      // is no connection to ask, it has not been tried.
+      if (!m_holder.Create()) return false;
+      INetworkConnection* connection = m_holder.GetConnection();
+      connection->AddEventHandler(this);
+      connection->SetUserId(
+          m_identity != nullptr ? static_cast<uint32_t>(m_identity->GetUserId()) : 0);
+      m_currentPort = m_candidatePorts.front();
+      m_candidatePorts.pop_front();
+      if (connection->Connect(m_address, m_currentPort)) {
+        m_state = kServerConnecting;
+        EnterPhase(Phase::kConnecting);
+        // Without its timer the attempt might never end, so it does not count as started.
+        return SetTimer(kConnectTimerId, m_timeouts.connectMs);
+      }
+      ReleaseConnection();
+    }
+    return false;
+  });
+  // A start that was cut short may have left a connection, the state and the phase behind.
+  if (!started) Disconnect();
+  return started;
 }
 
 void CLogicServer::Disconnect() {
@@ -146,11 +168,17 @@
   Guarded([&] {
     if (!IsCurrent(connection) || m_phase != Phase::kConnecting) return;
     KillTimers();
+    // The login time-out runs before anything that can throw, so that it ends the attempt
+    // if one of the steps below is cut short.
+    EnterPhase(Phase::kLoggingIn);
+    if (!SetTimer(kLoginTimerId, m_timeouts.loginMs)) {
+      // Without its timer the login might never end; it counts as one that ran out of time.
+      ContinueOrFail(kFailureLoginTimeout, 0);
+      return;
+    }
     m_loginProtocol.Attach(connection);
     m_directMessages.Attach(connection);
     m_playerInfo.Attach(connection);
-    EnterPhase(Phase::kLoggingIn);
-    SetTimer(kLoginTimerId, m_timeouts.loginMs);
     // A request that cannot be built or sent is left to the login time-out, like a lost one.
     m_loginProtocol.SendLoginRequest(m_identity, m_profile, m_store, m_loginValue1, m_loginValue2);
   });
@@ -196,14 +224,16 @@
 
 void CLogicServer::OnLoginSucceeded(uint32_t sessionValue, uint32_t) {
   if (m_phase != Phase::kLoggingIn) return;
-  KillTimers();
   INetworkConnection* connection = m_holder.GetConnection();
   connection->SetSessionId(sessionValue);
+  // Attaching can throw, so the heartbeat is set up while the login time-out still runs; the
+  // connection counts as logged in only when it is kept alive.
+  m_heartBeat.Attach(connection);
+  m_heartBeat.Start(m_timeouts.heartBeatPeriodMs);
+  KillTimers();
   m_state = kServerLoggedIn;
   EnterPhase(Phase::kLoggedIn);
   m_sessionId = sessionValue;
-  m_heartBeat.Attach(connection);
-  m_heartBeat.Start(m_timeouts.heartBeatPeriodMs);
   Fire(&ILogicServerEvent::OnLogicServerReady);
 }
 
@@ -219,12 +249,17 @@
 }
 
 void CLogicServer::OnMessage(uint16_t type, uint32_t, const wchar_t*, const wchar_t* text2) {
-  if (type == Protocol::kDirectMessageType2) Fire(&ILogicServerEvent::OnDirectMessageType2, text2);
+  if (type != Protocol::kDirectMessageType2) return;
+  // A report that fails here must not keep the protocol from delivering the UTF-8 form.
+  Guarded([&] { Fire(&ILogicServerEvent::OnDirectMessageType2, text2); });
 }
 
 void CLogicServer::OnMessageUtf8(uint16_t type, uint32_t value, const wchar_t* text1,
                                  const char* text2, uint16_t zero) {
-  Fire(&ILogicServerEvent::OnDirectMessage, type, value, text1, text2, zero);
+  // The report of the type below is made even when the general one fails.
+  Guarded([&] {
+    Fire(&ILogicServerEvent::OnDirectMessage, type, value, text1, text2, zero);
+  });
   switch (type) {
     case Protocol::kDirectMessageType1:
       Fire(&ILogicServerEvent::OnDirectMessageType1, text2, zero);
